The refill tests only ever use a step of a quarter, so an implementation that ignored the percentage would still pass. They also leave open who gets the rest of the purse when several generals want it, whether the equal share stays that of the starting purse, and what a negative purse does. Please cover other percentages, including zero and a whole division, and pin down those cases. Please also check over a range of purses that the money spent matches the soldiers gained, and that no affordable soldier is left out. The existing expectations must stay.

The test table has an `nPercent` column, but the rows around the end of it all pass 25, and the header comment says the step is "a quarter here". The parameter is therefore carried through to `CCastle::RefillDivisions` without being exercised. An implementation that took a quarter of the division whatever it was told would satisfy these tests, which is a real hole because the percentage is one of only three numbers the caller chooses.

The documentation of `RefillDivisions` is precise enough to derive expectations. A division grows by at most max(1, division size x `nPercent` / 100) and never beyond its size. The first pass gives each general an equal share of the purse as it was, the second gives each whatever is left, in list order, and a purse of 0 or less changes nothing. I take every expected number from that contract and from the costs and sizes noted at the top of the test: heavy infantry costs Rome 8 a soldier with a division of 80, and cavalry costs 40 with a division of 40.

For the percentage I want three values. At 50, empty heavy infantry and cavalry divisions with a purse of 2000 gain 40 and 20 soldiers, which costs 320 plus 800 and leaves 880. At 100, one empty heavy infantry division fills to 80 and 1000 becomes 360. At 0 the documented minimum still allows one soldier, so 1000 becomes 992. A fixed quarter would give 20 soldiers in the last two cases, so each of them exposes it. I avoid percentages that give a fractional step above one soldier, because the documentation does not spell out the rounding and I do not want to fix a rule nobody has stated.

The order of the second pass needs two generals who both still want soldiers. Two empty cavalry divisions with 600 have a share of 300 each, which buys 7 soldiers apiece for 560 in total. The remaining 40 buys exactly one more, and it has to go to the first general, so the result is 8 and 7 with an empty purse. Serving the second pass backwards would give 7 and 8, so the row separates the two orders.

The phrase "the purse as it was" deserves its own row, because recomputing the share after each general is an easy mistake. I put a full heavy infantry division in front of two empty cavalry divisions with a purse of 600. The fixed share is 200, so each cavalry general first gets 5 soldiers. The 200 left over then takes the first of them to his step of 10, which gives 80, 10 and 5. If the unused share were dealt out among the remaining generals at once, each would have 300 and the result would be 80, 8 and 7.

Two edge cases concern small purses. With 10 gold and two heavy infantry generals the share is 5, which buys nobody, so only the second pass can act: the first general gets one soldier and 2 gold stays. A purse of -50 must come back as -50 with the soldiers untouched, whereas the neighbouring "an empty purse" row covers only 0.

Hand-written rows still test isolated points, so I also want a sweep over purses from 0 to just under 800 in steps of 7. The four divisions in it can take at most 80, 400, 200 and 80 gold within their steps, 760 in all, so the range runs from an empty purse to one that satisfies everybody. For each purse, every general's gain must lie between zero and his room, and the purse must have fallen by exactly the cost of the gains.

The strongest property in the sweep is that a general who stops short of his room must find less in the purse than one of his soldiers costs. This follows from the second pass: he stops either at his room or when the money no longer buys a soldier, and later generals only lower the purse further. With 7 gold, for example, only light infantry at 4 is affordable, so one soldier joins and 3 gold is left, which is below every cost in the list. A version that skipped the second pass would fail here, since the share of 1 buys nothing and 7 gold would stay.

In the sweep I read costs and sizes through `GetUnitSupplyCostForCivilization` and `GetDivisionSize` rather than repeating the figures. The table already fixes the figures as literals, so a wrong cost for heavy infantry, cavalry or elephants is caught there, and the sweep can concentrate on how the two passes behave. Replacing the literals in the table with these calls would weaken it, so I leave them as they are.

Both the table and the sweep need to turn `SGeneral` values into persons on a list, so the construction loop moves into a small helper, `AddGenerals`. Each test still calls `generals.Clear(true)`, because the list's destructor does not delete persons. I use `EXPECT_` checks throughout so that a failure still reaches that cleanup, and a trace with the purse tells which step of the sweep failed. The header comment has to stop saying that the step is a quarter, since that no longer holds for all the rows.

@@ -1,6 +1,6 @@
 // The refill of a list of generals from a purse: the equal shares first, then what is left in list order,
-// each division by at most its step (a quarter here) and never beyond its size, each soldier at the
-// civilisation's supply cost.
+// each division by at most its step (a percentage of its size, at least one soldier) and never beyond its
+// size, each soldier at the civilisation's supply cost.
 #include "campaign/Castle.h"
 #include "people/Person.h"
 #include "people/PersonList.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     int32_t nBudgetAfter;
 };
 
+// Appends a new person for each general; the test deletes them with Clear(true).
+void AddGenerals(CPersonList& list, const std::vector<SGeneral>& generals)
+{
+    for (const SGeneral& g : generals)
+    {
+        auto* p = new CPerson(true);
+        p->StoreUnitType(g.nUnitType);
+        p->StoreSoldierCount(g.nSoldiers);
+        list.AddTail(p);
+    }
+}
+
 TEST(CastleRefill, EachGeneralGetsHisShareThenWhatIsLeftWithinHisStepAndDivision)
 {
     constexpr int32_t ROME = 1, MONGOLIA = 7;
@@ -44,18 +57,22 @@
         {"an empty purse", {{UNITTYPE_HEAVY_INFANTRY, 10}}, 0, 25, ROME, {10}, 0},
         {"a general without troops of a known type", {{UNITTYPE_NONE, 0}, {UNITTYPE_HEAVY_INFANTRY, 0}}, 160, 25, ROME,
          {0, 20}, 0},
+        {"a step of half a division", {{UNITTYPE_HEAVY_INFANTRY, 0}, {UNITTYPE_CAVALRY, 0}}, 2000, 50, ROME, {40, 20}, 880},
+        {"a step of the whole division", {{UNITTYPE_HEAVY_INFANTRY, 0}}, 1000, 100, ROME, {80}, 360},
+        {"a step of no percent is one soldier", {{UNITTYPE_HEAVY_INFANTRY, 0}}, 1000, 0, ROME, {1}, 992},
+        {"what is left goes to the first in the list", {{UNITTYPE_CAVALRY, 0}, {UNITTYPE_CAVALRY, 0}}, 600, 25, ROME,
+         {8, 7}, 0},
+        {"the share stays that of the purse as it was",
+         {{UNITTYPE_HEAVY_INFANTRY, 80}, {UNITTYPE_CAVALRY, 0}, {UNITTYPE_CAVALRY, 0}}, 600, 25, ROME, {80, 10, 5}, 0},
+        {"a share below the cost of a soldier", {{UNITTYPE_HEAVY_INFANTRY, 0}, {UNITTYPE_HEAVY_INFANTRY, 0}}, 10, 25,
+         ROME, {1, 0}, 2},
+        {"a purse below zero", {{UNITTYPE_HEAVY_INFANTRY, 10}}, -50, 25, ROME, {10}, -50},
     };
     for (const SRefillCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CPersonList generals;
-        for (const SGeneral& g : c.generals)
-        {
-            auto* p = new CPerson(true);
-            p->StoreUnitType(g.nUnitType);
-            p->StoreSoldierCount(g.nSoldiers);
-            generals.AddTail(p);
-        }
+        AddGenerals(generals, c.generals);
         int32_t nBudget = c.nBudget;
         CCastle::RefillDivisions(generals, nBudget, c.nPercent, c.nCivilization);
         EXPECT_EQ(nBudget, c.nBudgetAfter);
@@ -86,4 +103,39 @@
     EXPECT_EQ(nBudget, 5000 - 79 * 8);
     generals.Clear(true);
 }
+
+// Whatever the purse, it pays exactly the soldiers who joined, and a general stops short of his step and
+// his division only when what is left does not buy him another soldier.
+TEST(CastleRefill, EveryPursePaysForTheSoldiersWhoJoinedAndLeavesNoneAffordable)
+{
+    constexpr int32_t ROME = 1, PERCENT = 25;
+    const std::vector<SGeneral> before = {{UNITTYPE_HEAVY_INFANTRY, 70}, {UNITTYPE_CAVALRY, 3},
+                                          {UNITTYPE_ELEPHANTS, 0}, {UNITTYPE_LIGHT_INFANTRY, 0}};
+    for (int32_t nPurse = 0; nPurse < 800; nPurse += 7)
+    {
+        SCOPED_TRACE(::testing::Message() << "purse " << nPurse);
+        CPersonList generals;
+        AddGenerals(generals, before);
+        int32_t nBudget = nPurse;
+        CCastle::RefillDivisions(generals, nBudget, PERCENT, ROME);
+        int32_t nSpent = 0;
+        auto it = generals.begin();
+        for (const SGeneral& g : before)
+        {
+            const int32_t nJoined = (*it)->GetSoldierCount() - g.nSoldiers;
+            ++it;
+            const int32_t nCost = CCastle::GetUnitSupplyCostForCivilization(g.nUnitType, ROME);
+            const int32_t nSize = CCastle::GetDivisionSize(g.nUnitType);
+            const int32_t nRoom = std::min(std::max(1, nSize * PERCENT / 100), nSize - g.nSoldiers);
+            EXPECT_GE(nJoined, 0);
+            EXPECT_LE(nJoined, nRoom);
+            if (nJoined < nRoom)
+                EXPECT_LT(nBudget, nCost);
+            nSpent += nJoined * nCost;
+        }
+        EXPECT_GE(nBudget, 0);
+        EXPECT_EQ(nBudget, nPurse - nSpent);
+        generals.Clear(true);
+    }
+}
 } // namespace
